An animated WebP whose data stops early, for example after an interrupted download, is refused as broken even when its first frame arrived whole. That first frame is the only one we show, so the missing later frames should not matter. Such a file should open and show its first frame on the full canvas, with white where the frame does not reach, just as the complete file does. If the data stops before the first frame or inside it, the result should still be the broken data error, not a partly filled picture.

The Demuxer constructor hands the caller's bytes to WebPDemux, which is libwebp's strict entry point: it parses a complete file or returns null. When the RIFF header announces more bytes than the buffer holds, it returns null however many frames are intact. decodeFirstFrame then sees the null demux and returns SPI_BROKEN_DATA. The plug-in only ever produces the first frame of an animation, so it turns down a file over data that it would never have read.

libwebp has a call for this case, WebPDemuxPartial. It parses as far as the data goes and gives a demultiplexer for what it found. It still returns null when the content it did parse is invalid, so the existing null test keeps its meaning. I pass nullptr for its state argument, because the two questions I need answered come from elsewhere. WebPDemuxGetFrame tells me whether a first frame exists, and the iterator's complete field tells me whether all its bytes are there.

The complete check is essential once the parser is lenient. The partial demultiplexer may return a frame whose fragment ends early, and nothing in the present bounds condition would notice, since the offsets and dimensions come from headers that can be intact. decodeStill would probably reject such a fragment anyway, because WebPDecode reports something other than VP8_STATUS_OK for it, but only after the canvas and the work buffer had been allocated. I prefer to refuse it by an explicit rule. Showing the rows that did arrive is another option, but then a damaged picture would be reported as a success, and that is not wanted here.

The order of the steps has to change too. Today decodeFirstFrame allocates the bitmap from the canvas size and only then asks for frame 1. With the strict parser that is harmless, because a cut file never gets that far. With the lenient one, a file cut before its first frame would allocate a whole canvas just to be refused, and a canvas too large to allocate would turn its SPI_BROKEN_DATA into SPI_NO_MEMORY. So I fetch the frame and check that it is complete first, and allocate afterwards.

Once the frame is held before the allocation, a failed allocate must no longer return past WebPDemuxReleaseIterator. I move the canvas allocation, the bounds condition and the decodeStill call into a helper, placeFrame, which can return wherever it likes. decodeFirstFrame keeps ownership of the iterator and releases it at a single point after the helper returns. An owning class like Demuxer would also work, but one acquisition with one release does not need it.

Take an animation with a 400 × 300 canvas and ten frames, the first covering 200 × 100 at offset (0, 0), whose data stops in the middle of frame five. At present WebPDemux returns null and the result is SPI_BROKEN_DATA, which is 3. With the partial parse, frame 1 is returned with complete set, the bitmap becomes 400 × 300, the frame is decoded onto it, and the result is SPI_OK, with the uncovered area left white by allocate.

If the same file is cut halfway through the data of frame 1, the result today is also SPI_BROKEN_DATA. Afterwards the frame may be found, but complete is zero, so placeFrame is not called, the iterator is released and SPI_BROKEN_DATA is returned with no bitmap allocated. If the cut comes right after the canvas header, WebPDemuxGetFrame finds no frame 1 and the result is the same. A complete file still goes through the same bounds condition and the same decodeStill arguments, so its picture should not change.

A test should take a small animation and decode it three ways: whole, cut somewhere after the first frame, and cut inside the first frame. The first two should give SPI_OK with identical size and pixels, and the third should give SPI_BROKEN_DATA. A first frame smaller than the canvas is the most useful sample, because it also pins down the white surroundings. A fourth cut between the canvas header and the first frame would cover the case where no frame exists at all.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WebP held in memory through libwebp. decodeStill decodes stills straight into the
  * bitmap when they are opaque and full-size, and otherwise through an RGBA work buffer. Animations
- * go through Demuxer and decodeFirstFrame, which place the first frame on the canvas. webpDecode
- * picks between the two paths from the bitstream features.
+ * go through Demuxer and decodeFirstFrame, which place the first frame on the canvas; the data may
+ * stop anywhere after that frame. webpDecode picks between the two paths from the bitstream
+ * features.
  */
 #include "plugins/image/WebpReader.h"
 
@@ -24,7 +25,9 @@
     {
         // A null demux marks failure and is tested by decodeFirstFrame.
         WebPData data{picture.data, picture.size};
-        demux = WebPDemux(&data);
+        // The partial form also takes data shorter than its RIFF header announces, so the frames
+        // that are there can be had from an animation that was cut short.
+        demux = WebPDemuxPartial(&data, nullptr);
     }
     ~Demuxer() { WebPDemuxDelete(demux); }
     Demuxer(const Demuxer&) = delete;
@@ -80,29 +83,39 @@
     return SPI_OK;
 }
 
-int decodeFirstFrame(const EncodedPicture& picture, Bitmap24& out)
+// Allocates `out` as the animation's canvas and decodes `frame`, whose data must be complete,
+// onto it. The caller keeps the iterator and releases it.
+int placeFrame(const Demuxer& demuxer, const WebPIterator& frame, Bitmap24& out)
 {
-    Demuxer demuxer(picture);
-    if (demuxer.demux == nullptr)
-        return SPI_BROKEN_DATA;
     // The canvas, not the first frame, sets the bitmap size; parts the frame does not cover keep
     // what allocate left.
     const int width = static_cast<int>(WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_WIDTH));
     const int height = static_cast<int>(WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_HEIGHT));
     if (out.allocate(width, height) != SPI_OK)
         return SPI_NO_MEMORY;
-    WebPIterator frame;
-    // Frame numbers start at 1.
-    if (!WebPDemuxGetFrame(demuxer.demux, 1, &frame))
-        return SPI_BROKEN_DATA;
-    int result = SPI_BROKEN_DATA;
     // The frame must lie wholly inside the canvas, so putRgba writes only inside the bitmap.
     if (frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0 &&
         frame.x_offset + frame.width <= width && frame.y_offset + frame.height <= height) {
         // Animated frames always take the work-buffer path, with alpha or without.
-        result = decodeStill(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height,
-                             true, frame.x_offset, frame.y_offset, out);
+        return decodeStill(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height,
+                           true, frame.x_offset, frame.y_offset, out);
     }
+    return SPI_BROKEN_DATA;
+}
+
+int decodeFirstFrame(const EncodedPicture& picture, Bitmap24& out)
+{
+    Demuxer demuxer(picture);
+    if (demuxer.demux == nullptr)
+        return SPI_BROKEN_DATA;
+    WebPIterator frame;
+    // Frame numbers start at 1. There is no frame 1 when the data stops before it.
+    if (!WebPDemuxGetFrame(demuxer.demux, 1, &frame))
+        return SPI_BROKEN_DATA;
+    int result = SPI_BROKEN_DATA;
+    // A first frame that is itself cut short is refused before the canvas is allocated.
+    if (frame.complete)
+        result = placeFrame(demuxer, frame, out);
     // Released on every path once a frame was obtained.
     WebPDemuxReleaseIterator(&frame);
     return result;
